Changing the board's width or height while a game is running disturbs that game, although the new dimensions are meant to apply only from the next new game. After a wider setting, shapes can move past the board's right edge and full rows stop being removed. After a taller one, shapes fall through the floor, and after a smaller one they land in mid-air. Make falling, landing, moves, turns, row removal and the placing of the next shape keep to the board the game started on. Games whose dimensions are left alone must play exactly as before.

The rules hold two sets of dimensions. One is `width_` and `height_`, which the setters change at any time. The other is the size `field_` received when `NewGame` called `field_.Init(width_, height_)`. The comment on the setters promises that dimensions apply from the next new game on, so during a game only the second set should count. The present code reads the first set almost everywhere, and the two agree only until somebody changes a dimension in the middle of a game.

Widening shows the problem most clearly. Say a game starts on a board 10 wide, the width is then set to 12, and an upright bar one cell wide stands at `current_.X` 9. `MoveRight` computes `to` as 10, finds that 10 is not at or past `width_`, and asks `field_.IsFilled(10, ...)`. The board reads cells outside itself as empty, so the move is accepted and the bar leaves the board. The board also takes no writes outside its grid, so a bar that lands there is lost.

Row removal fails in the same situation. The scan in `RemoveFullRows` runs `c` up to `width_`, so it asks for columns 10 and 11, which always read as empty, and no row counts as full any more. With the width set to 8 the opposite happens. A row filled in columns 0 to 7 counts as full even if columns 8 and 9 have gaps, and the rows above it move down without those two columns, which tears the stack.

Height goes wrong through `FitsAt`, which compares `row + y` with `height_`. On a board of 22 rows with the height set to 30, a shape two rows high above an empty column gets 28 from `LandingY`, although the lowest row where it fits is 20. If the height is set to 10 instead, the same shape at row 12 fails the test for row 13 and lands in mid-air. Once the bounds come from the board, both cases give 20 over an empty column.

`MakeNext` has a quieter form of the same fault. It centres the shape on `width_ / 2`, so a shape 3 wide made after the change from 10 to 12 starts at column 5 instead of 4. A setting of 40 would start it at column 19, entirely off a board of 10 columns. Centring on `field_.Columns()` cures this. `NewGame` already initialises the board before it calls `MakeNext`, but that order now matters, so I want a comment there to say so.

One alternative is to make the setters refuse or postpone a change during a game. That would alter what `Width()` and `Height()` return right after a set, and whoever shows or stores those settings probably relies on reading back the value. Another is a second pair of members copied at the start of a game, but the board already holds exactly those numbers in `Columns()` and `Rows()`, and a copy would be one more thing to keep in step. Reading the board needs neither.

The bounds are tested by hand in three nearly identical loops, in `FitsAt`, `MoveRight` and `Turn`, and each picks its own subset of the limits. `MoveLeft` has a fourth loop that looks only for blocks. Replacing `width_` and `height_` inside each loop would work, but it would leave several places where the wrong dimension can slip back in. I prefer one file-local function, `Fits`, which takes the board, the cells and the position of matrix cell 0, 0, and asks `Contains` and `IsFilled` for every filled cell.

Using the full test everywhere must not refuse moves that pass today. `MoveRight` checks no floor at present, and `MoveLeft` checks neither the floor nor the right edge. With `Fits` in place, a falling shape lies on the board at every moment: it enters at row 0, centred, on a board that the playable range keeps at least 4 by 4, and each later position has passed the same test. A sideways move keeps its rows, so the added floor check cannot fail for it, and a move to the left cannot cross the right edge.

I keep the explicit `current_.X == 0` test in `MoveLeft`. For a shape lying against matrix column 0, `Contains` would refuse column -1 anyway. A shape with no filled cells would pass `Fits` at any position, though, and without the wall test its `X` would drop below 0, where today the move is refused. The test costs nothing, and its comment stays true.

`LandingY` needs its loop guard for a similar reason. With no filled cells `FitsAt` always says yes, so the guard is what ends the loop, and it should stop at `field_.Rows()`. Before the first game the board has no rows, so `LandingY` then gives 0 where it now gives `height_`. That result means little with no shape falling, and the painter probably asks only while one is, but it is a difference outside a changed dimension that a caller could notice.

Replays give this weight beyond the screen. A recorded game starts from a seed, a width and a height, and its settings events include no change of dimensions. A game whose bounds shift halfway can therefore play out differently when it is checked. Once the rules follow the board, such a change has no effect on the shapes, the landings or the score. Games without one get the same numbers as today, because `width_` and `height_` then equal the board's size.

A test should start two games from the same seed, change the width and height of one after the start, and feed both the same steps, moves and turns. Positions, blocks, score and lines should match throughout, for larger and for smaller settings. Separate cases should pin a refused `MoveRight` at the last column after widening, a `LandingY` that stops at the real floor after heightening, and a full row still removed after widening. A final `NewGame` should show the new dimensions taking effect.

@@ -2,7 +2,8 @@
  * Runs the fall of shapes on the board. Step brings in the shape made ahead when none is active,
  * otherwise lowers the active one by a row or lands it, which fixes its blocks, removes full rows
  * and scores. Moves and turns test the target cells first and change the shape only when all are
- * free.
+ * free. Through a game the bounds are those of the board it started on; width_ and height_ may
+ * already hold the size of the next one.
  */
 #include "game/rules/GameRules.h"
 
@@ -18,18 +19,35 @@
     return static_cast<int>(std::nearbyint(score));
 }
 
+// Whether every filled cell would lie on the board and on no block, with matrix column 0 at
+// `left` and matrix row 0 at `top`.
+bool Fits(const TBoard &field, const TFigCells &cells, int left, int top) {
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) {
+            if (!cells[x][y].Filled)
+                continue;
+            const int col = left + x;
+            const int row = top + y;
+            // The bounds need their own test, as the board reads cells outside it as empty.
+            if (!field.Contains(col, row) || field.IsFilled(col, row))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 void TGameRules::MakeNext() {
     MakeFigure(figColorSet_, next_.Cells, random_);
     // Centred by whole columns: on a board 10 wide, a shape 3 wide starts at 5 - 1 = 4.
-    next_.X = width_ / 2 - FigureWidth(next_.Cells) / 2;
+    next_.X = field_.Columns() / 2 - FigureWidth(next_.Cells) / 2;
     next_.Y = 0;
     next_.Active = true;
 }
 
 void TGameRules::NewGame(std::uint64_t seed) {
     random_ = TRandom(seed);
+    // Before MakeNext, which centres the shape on this board.
     field_.Init(width_, height_);
     MakeNext();
     // With no active shape, the Step below brings in the one just made and makes another.
@@ -46,20 +64,13 @@
 }
 
 bool TGameRules::FitsAt(int row) const {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            if (!current_.Cells[x][y].Filled)
-                continue;
-            // The floor needs its own test, as the board reads cells below it as empty.
-            if (row + y >= height_ || field_.IsFilled(current_.X + x, row + y))
-                return false;
-        }
-    return true;
+    return Fits(field_, current_.Cells, current_.X, row);
 }
 
 int TGameRules::LandingY() const {
     int row = current_.Y;
-    while (row < height_ && FitsAt(row + 1))
+    // A shape with no filled cell fits at any row, so the board's height ends the search.
+    while (row < field_.Rows() && FitsAt(row + 1))
         ++row;
     return row;
 }
@@ -107,7 +118,7 @@
     // 16 to 17, and then 15 to 17 over it.
     for (int r = bottom; r >= 0; --r) {
         bool full = true;
-        for (int c = 0; c < width_; ++c) {
+        for (int c = 0; c < field_.Columns(); ++c) {
             if (full && !field_.IsFilled(c, r))
                 full = false;
             if (n > 0)
@@ -118,7 +129,7 @@
     }
     // The top n rows have been copied down and would otherwise remain as duplicates.
     for (int r = 0; r < n; ++r)
-        for (int c = 0; c < width_; ++c)
+        for (int c = 0; c < field_.Columns(); ++c)
             field_.ClearCell(c, r);
     return n;
 }
@@ -127,23 +138,15 @@
     // Shapes lie against matrix column 0, so X = 0 is the wall.
     if (current_.X == 0)
         return false;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (current_.Cells[x][y].Filled && field_.IsFilled(current_.X + x - 1, current_.Y + y))
-                return false;
+    if (!Fits(field_, current_.Cells, current_.X - 1, current_.Y))
+        return false;
     --current_.X;
     return true;
 }
 
 bool TGameRules::MoveRight() {
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            if (!current_.Cells[x][y].Filled)
-                continue;
-            const int to = current_.X + x + 1;
-            if (to >= width_ || field_.IsFilled(to, current_.Y + y))
-                return false;
-        }
+    if (!Fits(field_, current_.Cells, current_.X + 1, current_.Y))
+        return false;
     ++current_.X;
     return true;
 }
@@ -152,15 +155,8 @@
     // Turning a copy leaves the shape untouched when the turn is refused.
     TFigCells turned = current_.Cells;
     RotateFigure(turned);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) {
-            if (!turned[x][y].Filled)
-                continue;
-            const int col = current_.X + x;
-            const int row = current_.Y + y;
-            if (col >= width_ || row >= height_ || field_.IsFilled(col, row))
-                return false;
-        }
+    if (!Fits(field_, turned, current_.X, current_.Y))
+        return false;
     current_.Cells = turned;
     return true;
 }
